startup_bench times each of the parts it lists on their own exactly once. One slow disk read or a busy core therefore looks like a regression, and nothing shows how far a figure can be trusted. I want to choose the number of rounds with the environment variable CORVANE_ROUNDS, from 1 to 100, for these parts and for the diagram clicks. With several rounds, report the median, the lowest and the highest. Without the variable, keep one round per part and three clicks, but sum the clicks up too. Also say when clicks sent no Note On.

The section that times the parts on their own has four blocks: rendering the pictures, starting the synthesizer, building the main window without sound, and building it while it waits for the synthesizer. Each block takes a time point, does the work once and prints the difference. A single sample mixes the cost of the work with whatever the machine is doing at that moment, and the printed line does not say which of the two it shows.

The click section already repeats its measurement, with three clicks on three diagrams, but it leaves the reader to compare the lines by eye. It also has a quiet gap: a click that sets no firstNoteOn prints nothing. Two lines instead of three is then the only hint that something went wrong, and a run in which no click sounds prints just the heading and what follows the loop.

I want one notion of repeated timing that both sections use. A small Samples class keeps the durations sorted as they arrive and answers with the lowest, the highest and the median. I prefer the median to the mean because the disturbance is one-sided: a round can be held up by other work, but it cannot finish faster than the work allows. One held-up round drags a mean upwards and hardly moves a median, while the highest value still shows that it happened.

Suppose five rounds of rendering the pictures take 40, 41, 42, 43 and 90 ms. The present lines make only the first of those measurements, so they print whichever value the run happens to meet, and 90.0 ms is as possible as 40.0. With CORVANE_ROUNDS=5 the line reads 42.0 ms, followed by "(lowest 40.0, highest 90.0, 5 rounds)". The mean would be 51.2 ms, which none of the rounds came near. For an even count the median is the average of the two middle samples, so 40, 41, 43 and 90 give 42.0.

The point at which the clock stops needs care. In the present blocks the elapsed time is taken while the PictureStore, the StartedSound or the TForm1 is still alive, so destroying it is not counted. A helper that simply ran a callback around the whole block would include the destructor, and for a synthesizer or a window that is a different figure. TimeRounds therefore takes a callable that returns the object, takes the time as soon as the object exists, and lets it be destroyed at the end of the round. As a result each round also closes its audio output before the next one opens.

Returning a TForm1 looks suspicious, since a QMainWindow can be neither copied nor moved. It is valid because the lambda returns a prvalue and `const auto made = make()` is initialised directly from it, which the language guarantees since C++17. The defaulted comparison operators in the program's headers need C++20, so the guarantee is there. The window is built in place, as the present local variables are, and no heap allocation for the window object itself enters the measurement.

The synthesizer line prints the sound font, or the status when there is no port. With several rounds the outcomes may differ, for example when the audio output opens in one round and fails in the next. A failed start probably takes a different time from a good one, so naming only the last outcome would hide why the spread is wide. I collect each distinct outcome and print them separated by semicolons. With one round that is the same text in parentheses as now.

The round count comes from the environment because that is how this program already takes its other settings, CORVANE_LAUNCH_NS and CORVANE_COLD_PARTS. The command line goes to Application, so an argument would have to be told apart from Qt's own. I parse with strtol and check the end pointer rather than use atoi, since atoi turns a typing mistake into 0 without a word. An empty value, "5x", "0" or "101" is named on stderr and the defaults apply.

The upper bound of 100 is there because every click is followed by a wait of 1000 ms, so 100 rounds already spend 100 seconds on the waits alone, and each round also starts the synthesizer twice in the parts section. Without the variable the parts run once and the sheet is clicked three times. The four part lines then keep their labels, column and single decimal: the labels are padded to 36 characters, which is the width the present format strings spell out with blanks.

The clicks need one more adjustment. Their position is 50 + 100 * round, which is fine for rounds 0 to 2 but walks steadily to the right with more. At round 20 the x coordinate would be 2050, probably past the last diagram of a row, and the click would hit nothing. Taking the round modulo 3 keeps the three positions used today and visits them in turn, so round 3 clicks at x = 50 again. The program's main window strums a diagram on every click, so returning to one should sound it again; if it did not, the count of clicks without a Note On would show it.

I keep the line for each click, because the first click may well differ from later ones and that is worth seeing. After the loop, a line labelled "the clicks together" gives the median and the spread with two decimals whenever at least two clicks were timed. With clicks of 0.80, 0.30 and 0.40 ms the present code prints those three lines and no summary of them, while the new code adds 0.40 ms with lowest 0.30 and highest 0.80. If only two of the three clicks sent a Note On, a further line says that 1 of 3 clicks returned without one. The wording matters, since firstNoteOn is read straight after mouseClick returns and a message sent during the wait is not looked for.

Not everything can be repeated. The start-up to the first paint happens once in a process, because later windows find the libraries loaded and the caches warm. The same holds for the parts timed under CORVANE_COLD_PARTS: a second round would no longer be cold, and a median over one cold and several warm rounds would describe neither. Both stay at a single measurement, and the comments say so. Anyone who wants a spread for those has to launch the program several times.

I read the variable right after tSound is taken. The parsing and a possible complaint on stderr then stay outside every start-up figure, and the complaint still comes before the long section begins. The opening comment needs correcting as well: it speaks of clicking the first diagram, although the loop clicks three.

This is a benchmark, so no assertion on milliseconds would hold across machines. What is worth checking by hand is the shape of the output. An unset variable gives one figure per part and a summary of three clicks. CORVANE_ROUNDS=1 gives one click and no summary, since a spread over one sample says nothing. CORVANE_ROUNDS=4 exercises the even median and the return to the first diagram, and CORVANE_ROUNDS=abc gives the message and the defaults.

@@ -2,7 +2,8 @@
 // real sound. Prints where the time goes: the application object, the window's construction (with
 // the sound started in the background, and for comparison with the synthesizer started before the
 // window goes on), the first paint, and on their own the pictures, the sound font and the audio
-// output. Then clicks the first diagram and prints the time from the click to the first Note On
+// output. Then clicks the first three diagrams in turn and prints the time from each click to the
+// first Note On
 // handed to the synthesizer, and what the sound server holds between the synthesizer and the
 // speaker (its buffer and the output's latency), read with pactl.
 //
@@ -10,6 +11,10 @@
 //
 // Launched with CORVANE_LAUNCH_NS set to the wall clock in nanoseconds (date +%s%N) it also counts
 // the time before main: loading the program and its libraries.
+//
+// With CORVANE_ROUNDS set to a count from 1 to 100, each part timed on its own is timed that often
+// and as many clicks are made; otherwise it is one round and three clicks. Several rounds are given
+// as their median, lowest and highest. Start-up happens once in a process and is timed once.
 
 #include "app/main_window.h"
 #include "app/sound_after_paint.h"
@@ -25,12 +30,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
@@ -38,6 +46,28 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one thing done several times. The median is hardly moved by a round that something
+// else on the machine held up; the lowest and the highest show how far the rounds lie apart.
+class Samples {
+public:
+    void add(Clock::duration d) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), d), d); }
+    int count() const { return static_cast<int>(m_sorted.size()); }
+
+    // In milliseconds; these need at least one sample.
+    double lowest() const { return Ms(m_sorted.front()); }
+    double highest() const { return Ms(m_sorted.back()); }
+    double median() const
+    {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return Ms(m_sorted[middle]);
+        return (Ms(m_sorted[middle - 1]) + Ms(m_sorted[middle])) / 2;
+    }
+
+private:
+    std::vector<Clock::duration> m_sorted;
+};
 
 // Milliseconds since the launcher's timestamp, if it gave one.
 std::optional<double> SinceLaunch()
@@ -49,6 +79,23 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const long long nowNs = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
     return static_cast<double>(nowNs - std::atoll(launch)) / 1e6;
+}
+
+// The rounds asked for with CORVANE_ROUNDS, if any. A value that is no count from 1 to the most
+// allowed is named on stderr and ignored.
+std::optional<int> RoundsAsked()
+{
+    constexpr int kMostRounds = 100;
+    const char* text = std::getenv("CORVANE_ROUNDS");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "CORVANE_ROUNDS=%s is not a count from 1 to %d; ignored\n", text, kMostRounds);
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
 }
 
 // Passes everything on and notes when the first Note On with a key went out.
@@ -119,6 +166,32 @@
     }
 }
 
+// Times `make` in each round until the object it returns is there; destroying the object, before the
+// next round begins, is not counted.
+template <typename Make>
+Samples TimeRounds(int rounds, const Make& make)
+{
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        const auto made = make();
+        samples.add(Clock::now() - start);
+    }
+    return samples;
+}
+
+// One line: the median, the spread if there was more than one round, and the detail if there is any.
+void PrintTimes(const char* label, const Samples& samples, int decimals, const std::string& detail = {})
+{
+    std::printf("  %-36s%7.*f ms", label, decimals, samples.median());
+    if (samples.count() > 1)
+        std::printf(" (lowest %.*f, highest %.*f, %d rounds)", decimals, samples.lowest(), decimals,
+            samples.highest(), samples.count());
+    if (!detail.empty())
+        std::printf(" (%s)", detail.c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +201,8 @@
     Application application(argc, argv);
     const Clock::time_point tApp = Clock::now();
 
-    // With CORVANE_COLD_PARTS set, the parts are timed first, cold, and the window after them.
+    // With CORVANE_COLD_PARTS set, the parts are timed first, cold, and the window after them. Once
+    // each, whatever CORVANE_ROUNDS says: a second round would not be cold.
     if (std::getenv("CORVANE_COLD_PARTS")) {
         Clock::time_point a = Clock::now();
         const PictureStore pictures(1.0);
@@ -158,6 +232,7 @@
     auto* device = timing ? dynamic_cast<SoundDevice*>(&timing->inner()) : nullptr;
     const bool started = device && device->waitUntilStarted(std::chrono::seconds(20));
     const Clock::time_point tSound = Clock::now();
+    const std::optional<int> rounds = RoundsAsked();
 
     std::printf("Start-up to the first painted window\n");
     if (beforeMain)
@@ -174,45 +249,55 @@
         started ? device->soundFont().c_str() : "");
 
     std::printf("Parts, timed on their own\n");
-    {
-        const Clock::time_point a = Clock::now();
-        const PictureStore pictures(window->devicePixelRatioF());
-        std::printf("  rendering every picture             %7.1f ms\n", Ms(Clock::now() - a));
-    }
-    {
-        const Clock::time_point a = Clock::now();
-        StartedSound sound = StartSynthesizer({});
-        std::printf("  sound font and audio output         %7.1f ms (%s)\n", Ms(Clock::now() - a),
-            sound.port ? sound.soundFont.c_str() : sound.status.c_str());
-    }
-    {
-        const Clock::time_point a = Clock::now();
-        TForm1 silent([](int) { return std::make_unique<SilentPort>(); });
-        std::printf("  main window without sound           %7.1f ms\n", Ms(Clock::now() - a));
-    }
-    {
-        // What start-up cost when the window waited for the synthesizer.
-        const Clock::time_point a = Clock::now();
-        TForm1 waiting([](int) -> std::unique_ptr<MidiPort> {
+    const int partRounds = rounds.value_or(1);
+    PrintTimes("rendering every picture",
+        TimeRounds(partRounds, [&window] { return PictureStore(window->devicePixelRatioF()); }), 1);
+
+    // Each different outcome is named, in case the rounds do not all end the same way.
+    std::string outcomes;
+    const Samples soundTimes = TimeRounds(partRounds, [&outcomes] {
+        StartedSound synth = StartSynthesizer({});
+        const std::string& outcome = synth.port ? synth.soundFont : synth.status;
+        if (outcomes.find(outcome) == std::string::npos)
+            outcomes += (outcomes.empty() ? "" : "; ") + outcome;
+        return synth;
+    });
+    PrintTimes("sound font and audio output", soundTimes, 1, outcomes);
+
+    PrintTimes("main window without sound",
+        TimeRounds(partRounds, [] { return TForm1([](int) { return std::make_unique<SilentPort>(); }); }), 1);
+
+    // What start-up cost when the window waited for the synthesizer.
+    const Samples waitingTimes = TimeRounds(partRounds, [] {
+        return TForm1([](int) -> std::unique_ptr<MidiPort> {
             StartedSound sound = StartSynthesizer({});
             if (sound.port)
                 return std::move(sound.port);
             return std::make_unique<SilentPort>();
         });
-        std::printf("  main window waiting for the sound   %7.1f ms\n", Ms(Clock::now() - a));
-    }
+    });
+    PrintTimes("main window waiting for the sound", waitingTimes, 1);
 
     std::printf("Click to first sound\n");
     QWidget* sheet = window->findChild<QWidget*>(QStringLiteral("Image1"));
     if (sheet && timing) {
-        for (int round = 0; round < 3; ++round) {
+        const int clickRounds = rounds.value_or(3);
+        Samples clicks;
+        for (int round = 0; round < clickRounds; ++round) {
             timing->firstNoteOn.reset();
             const Clock::time_point click = Clock::now();
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(50 + 100 * round, 65));
-            if (timing->firstNoteOn)
+            // The first three diagrams in turn, however many rounds there are.
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(50 + 100 * (round % 3), 65));
+            if (timing->firstNoteOn) {
+                clicks.add(*timing->firstNoteOn - click);
                 std::printf("  click to first Note On sent         %7.2f ms\n", Ms(*timing->firstNoteOn - click));
+            }
             QTest::qWait(1000);
         }
+        if (clicks.count() > 1)
+            PrintTimes("the clicks together", clicks, 2);
+        if (clicks.count() < clickRounds)
+            std::printf("  %d of %d clicks returned without a Note On\n", clickRounds - clicks.count(), clickRounds);
         const int frames = AudioBuffering {}.periodSize;
         std::printf("  the synthesizer renders a Note On within one period of %d frames (%.2f ms)\n", frames,
             frames * 1000.0 / 44100);
